The tests exercise base64 decoding through Base64StringStream, so a wrong character value or a group decoded at the wrong offset shows up at best as wrong stream output. Please also check the public CharValue and DecodeGroup of Base64String directly, so that a failure points at its cause.

The comment at the top says that the text is decoded through Base64StringStream, and the table rows check that result. Base64String also has a public interface of its own: CharValue maps a character to 0-63, Padding or Invalid, and DecodeGroup decodes the four characters at a given offset. When either goes wrong, a row compares unequal bytes without saying which step failed. A wrong value for a character that no row contains probably goes unnoticed.

More table rows would be the obvious alternative, but they would still go through the stream and could not name the faulty character. I therefore call Base64String directly. For CharValue I walk the standard alphabet in order, because the index of each character is its expected value, and I print the character on failure. The URL-safe '-' and '_' need separate checks for 62 and 63, and '=' and '*' pin down Padding and Invalid.

For DecodeGroup I use "QUJDQQ==", which holds a full group and a padded one. Offset 4 should yield 1 byte, 0x41, and offset 0 should yield 3 bytes, the last being 0x43. Asking for offset 4 first shows that the call does not depend on the groups being read in order. If the offset were ignored, the first call would return 3 instead of 1. Offset 8 is the end of the text, where fewer than four characters are left, so the result has to be 0. I stay away from offsets past the end, since the header does not speak of them explicitly.

The output array starts zeroed, so finding 0x41 and later 0x43 in it shows that the bytes were really written. I do not check the remaining elements after the one-byte group, because nothing promises what they contain. The opening comment also has to mention the direct checks, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Decodes base64 text through Base64StringStream and checks the bytes, the reported length and the
  * operations the stream refuses. Each table row is read to the end with several buffer sizes by
  * ReadAll, then compared with the length of a new stream. Length follows from the text alone, so
- * it can be larger than the number of bytes that Read delivers.
+ * it can be larger than the number of bytes that Read delivers. Base64String is also checked on its
+ * own, for the character values and for the group at a given offset.
  */
 #include "feed/library/Base64String.h"
 
@@ -71,6 +72,27 @@
                     DecodeCase{"QUJDQU!D", {0x41, 0x42, 0x43}, 6}, // so does an invalid third
                     DecodeCase{"", {}, 0}));
 
+TEST(Base64String, CharValueCoversBothAlphabets) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        EXPECT_EQ(Base64String::CharValue(alphabet[i]), static_cast<int>(i)) << alphabet[i];
+    EXPECT_EQ(Base64String::CharValue('-'), 62);
+    EXPECT_EQ(Base64String::CharValue('_'), 63);
+    EXPECT_EQ(Base64String::CharValue('='), Base64String::Padding);
+    EXPECT_EQ(Base64String::CharValue('*'), Base64String::Invalid);
+}
+
+TEST(Base64String, DecodeGroupTakesGroupsInAnyOrder) {
+    const Base64String source("QUJDQQ==");
+    std::uint8_t out[3] = {};
+    EXPECT_EQ(source.DecodeGroup(4, out), 1u);
+    EXPECT_EQ(out[0], 0x41);
+    EXPECT_EQ(source.DecodeGroup(0, out), 3u);
+    EXPECT_EQ(out[2], 0x43);
+    EXPECT_EQ(source.DecodeGroup(8, out), 0u); // no characters left
+}
+
 TEST(Base64StringStream, UnsupportedOperationsFailWithNotImplemented) {
     Base64StringStream stream("QUJD");
     EXPECT_FALSE(stream.CanSeek());
